The drag tree tests can only run a whole drag, from press to release, at a single target point. They therefore cannot check the tree while the button is still held over the target. Cover that state: the tree should report a drag in progress, post no drop before the release, and then post one drop with the point of the release, even when the drag first reached the target elsewhere.

`Drag()` presses on the item, moves 10 pixels to the right, moves to a point in the target and releases there, all in one call. A test that uses it gets control back only after the button is up. The held phase, in which `IsDragging()` should be true and `WM_TREE_DROP` should still be silent, passes entirely inside the helper. The helper also uses one `toInTarget` for both the last move and the release, so the point where the drag enters the target and the point where it ends are always the same.

That leaves two mistakes that this helper cannot expose. If the tree posted the drop on reaching the target instead of on the release, a test would still find one drop once the event queue has run. If it remembered the first point over the target and reported that, the coordinates would still match. The tree's contract is that the release emits the queued signal with the release point in the target's coordinates, so both deserve a check.

I split the helper at the release. `DragOver()` does the press and the two moves and leaves the button down, and `Drag()` becomes `DragOver()` followed by the release. Its callers keep their signature and the same sequence of four events. The mapping from target to viewport coordinates is already written out twice, and the new test needs it as well, so it moves into `ToViewport()`. A flag on `Drag()` that skips the release would be shorter, but a call that reads as a full drag and stops halfway would mislead. Writing the press and moves out in the test would repeat the helper.

The new test drags the channel to (40, 50) in the target and expects `IsDragging()` to be true. It then moves to (120, 200) with the button still held and runs the event queue. Running the queue matters because the signal is queued: a count of 0 without it would prove nothing. After that the count must still be 0 and the drag must still be on. The release at (120, 200), followed by another run of the queue, must give one drop with data 2005 and the point (120, 200). With the present helper, `Drag(channel, QPoint(40, 50))` can only end in a drop at (40, 50), with no stop on the way.

Both points lie inside the target, so the test takes no position on a release outside it, whose result the tree's description does not settle. I check that `IsDragging()` is false again only after the queue has run, because what matters is that the drag is over once the drop is delivered. The release point equals the last move, as in a real drag, so the test tells the entry point from the end point but does not separate the last move from the release.

@@ -101,13 +101,21 @@
     // Every event goes to the tree's viewport, even over the target, as it would with the mouse
     // grabbed by the press. Target points are therefore mapped through global coordinates into
     // viewport ones, which lie outside the viewport.
-    void Drag(QTreeWidgetItem* item, QPoint toInTarget) {
+    QPoint ToViewport(QPoint inTarget) const {
+        return tree->viewport()->mapFromGlobal(target->mapToGlobal(inTarget));
+    }
+    // Presses on the item and moves over the target; the button is still down at the end.
+    void DragOver(QTreeWidgetItem* item, QPoint toInTarget) {
         const QPoint from = tree->visualItemRect(item).center();
         QWidget* vp = tree->viewport();
         Press(vp, from);
         Move(vp, from + QPoint(10, 0));
-        Move(vp, vp->mapFromGlobal(target->mapToGlobal(toInTarget)));
-        Release(vp, vp->mapFromGlobal(target->mapToGlobal(toInTarget)));
+        Move(vp, ToViewport(toInTarget));
+    }
+    // The whole drag, with the release at the same point of the target.
+    void Drag(QTreeWidgetItem* item, QPoint toInTarget) {
+        DragOver(item, toInTarget);
+        Release(tree->viewport(), ToViewport(toInTarget));
     }
     QWidget window;
     CDragTreeCtrl* tree = nullptr;
@@ -129,6 +137,27 @@
     EXPECT_EQ(tree->currentItem(), channel);
     EXPECT_FALSE(tree->IsDragging());
     EXPECT_TRUE(target->findChildren<QLabel*>().isEmpty()) << "drag image gone";
+}
+
+// The drag enters the target at one point and ends at another, so a drop that is posted early or
+// keeps the first point fails here.
+TEST_F(DragTreeTest, HeldDragPostsNothingUntilTheRelease) {
+    tree->SetDropTarget(target);
+    QSignalSpy drops(tree, &CDragTreeCtrl::WM_TREE_DROP);
+    DragOver(channel, QPoint(40, 50));
+    EXPECT_TRUE(tree->IsDragging());
+    const QPoint end(120, 200);
+    Move(tree->viewport(), ToViewport(end));
+    // The signal is queued, so the count of 0 means something only after the queue has run.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(drops.count(), 0) << "the button is still down";
+    EXPECT_TRUE(tree->IsDragging());
+    Release(tree->viewport(), ToViewport(end));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(drops.count(), 1);
+    EXPECT_EQ(drops[0][0].toInt(), 2005);
+    EXPECT_EQ(drops[0][1].toPoint(), end);
+    EXPECT_FALSE(tree->IsDragging());
 }
 
 // The three cases share one spy, so a drop from whichever of them fails the final count.
